The task list tests say too little when the list is wrong. A failed comparison prints at most the items found: not what was expected, nor where the two part. The table test does not name the failing case for its list either. With thirteen disks, only a few positions are checked, so a mix-up among the middle disks passes.

Failures should name the first wrong item and the expected one, plus the table case. The thirteen-disk list should be checked whole, also after Home. Please also cover two-disk rebuilds: both sound, one critical, and one without data first.

The list is the whole subject of these tests, so the first question is what a reader learns when a comparison of it fails. In the table test the check is `items == withFixed(c.diskItems)`, and its message is `describe(items)`. That prints what the window shows and nothing else. The reader has to find the expected list in the source and compare the two by eye.

In that same loop, the checks that follow pass `c.name` as their message, so they at least say which machine was being tested. The list check is the odd one out. Several cases have very similar lists, and some differ only in one picture number, so the printed items do not reliably point back to a case.

Take a lone sample disk whose status picture wrongly stays at 10 after Home, where 11 is expected. Today the message is the run of items, with `Status Drive 0 [10]` somewhere near the end, and 11 appears nowhere. With the new check the message starts with the case name and continues with "item 7 is Status Drive 0 [10], expected Status Drive 0 [11]", and then gives the list. Item 7 follows from six fixed tasks at 0 to 5 and the temperature item at 6.

The weakness is larger in the thirteen-disk test. It compares `items[6 + 12]`, `items[6 + 13]` and `items[6 + 14]`, and then the quick test of disk 0 that ends the list. Every item between those is unchecked. If the status items of disks 5 and 4 changed places, positions 18, 19, 20 and the last one would still be right, and the test would pass. In the expected order the status item of disk 12 is at 19 and each lower disk is two places further on, so disk 5 belongs at 33. The whole-list check would stop there and name `Status Drive 4 [0]` where `Status Drive 5 [0]` is expected.

Those indexed checks have another awkward side. If the list came out with fewer than 21 items, `items[6 + 14]` would read past the end of the vector. A comparison of the whole list placed in front of them fails first, with a proper message, so the indexing is only reached when the length is right. I keep the indexed checks, because they are written out by hand and so also pin the function that computes the expected list.

The first thing I need is a function that takes the found list and the expected list and returns text: empty when they are equal, otherwise the first position where they differ. I call it `firstDifference`. It starts with the same vector equality the checks use now, so nothing that fails today can start to pass. Only after that does it look for the position. When one list is a prefix of the other, the walk stops at the end of the shorter one, and `itemAt` answers "missing" for the side that has no entry.

The difference goes at the front of the message and the found list at the end. Thirteen disks make 45 items, which is a long line, and the part that matters should not depend on how much of that line a test log keeps. The found list stays in the message because it is what the checks print today, and it helps when more than one item is wrong.

The second thing I need is an expected list for many disks. Writing out 39 disk items by hand would be long and hard to review. The rule is simple enough to compute: temperatures ascend by disk number, then each disk's status and quick test follow from the highest disk down to disk 0. All that varies per disk is the temperature text and the status picture, so `DiskValues` holds just those two, and `listFor` does the rest on top of `withFixed`.

I could turn the table's literal lists into `listFor` calls as well, but I do not want to. If every expectation came from one function, a mistake in that function could hide in all of them. The table stays literal and remains the independent statement of the order. The hanging query test and the Home click test each spell out the six disk items of a two-disk list, and there the computed form says the same thing in one line: both disks at 10, or disk 0 at 10 and disk 1 without data.

The table also has a gap in its two-disk machines. The plain two-disk case stops after the first query, with both status pictures at 10. The only mixture of disks has the one without data second. I add a rebuild of two sound disks, where both pictures should be 11, because the same recording is served again and nothing moves. That pins the status picture that a second query gives each of the two disks.

The other two cases put the unusual disk first. With disk 0 below its threshold and disk 1 sound, disk 0 should have picture 12, disk 1 should have 11, and the critical text should appear once per build, so twice in all. With disk 0 without data and disk 1 sound, disk 0 has an empty temperature and no status picture, while disk 1 has its temperature and 11. These catch a picture or a temperature that leaks from one disk to the next during the build.

In the thirteen-disk test there is already a click on `CmdHome` before the quick test item is used. That is a good moment to compare the whole list again, since a rebuild that left old items behind would show at once as a surplus. The only value that should change is disk 12's status picture, from 10 to 11, because its first query is over and the recording repeats. The twelve disks without data should look exactly as before.

The temperature click test compares `itemsOf(f)` with the list taken before the click, using a bare `QVERIFY`, so a failure there shows only the expression. It gets the same function, with `before` as the expected list. The meaning of the check does not change: the click must leave the list as it was. The checks next to it, on the visible panel and on the messages, stay as they are.

All of this stays inside the test file, and the program's behaviour is untouched. The points to watch are the extremes of `firstDifference`: equal lists must give an empty string, and lists of different length must never index beyond either one. `listFor` counts down with an unsigned index, so its loop tests before it decrements and ends cleanly after disk 0. Beyond that, the new expectations rest on the same recordings and the same Home rebuild that the table already uses.

@@ -71,6 +71,46 @@
 
 // Built with fromUtf8 so that the degree sign survives.
 const QString kTemp38 = QString::fromUtf8("38 °C");
+
+// The entry at a position as describe renders it, or "missing" past the end of the list.
+QString itemAt(const std::vector<Item>& items, std::size_t at) {
+    return at < items.size() ? describe({items[at]}) : QString("missing");
+}
+
+// Empty when the two lists are the same; else the first position (from 0) where they differ, with
+// what is there and what was expected, and then the whole list found. The difference comes first,
+// so that a long list cannot hide it.
+QString firstDifference(const std::vector<Item>& items, const std::vector<Item>& expected) {
+    if (items == expected) return {};
+    std::size_t at = 0;
+    while (at < items.size() && at < expected.size() && items[at] == expected[at]) ++at;
+    return QString("item %1 is %2, expected %3; the list: %4")
+        .arg(at)
+        .arg(itemAt(items, at), itemAt(expected, at), describe(items));
+}
+
+// What differs from disk to disk in its items: the temperature that ends its temperature item and
+// the picture of its status item.
+struct DiskValues {
+    QString temperature;
+    int statusPicture;  // 0: none
+};
+
+// A disk without S.M.A.R.T. data: no temperature and no status picture.
+const DiskValues kNoData{QString(), 0};
+
+// The whole list expected for disks 0, 1 and so on: the fixed tasks, the temperatures by rising
+// disk number, then each disk's status and quick test from the last disk back to disk 0.
+std::vector<Item> listFor(const std::vector<DiskValues>& disks) {
+    std::vector<Item> items;
+    for (std::size_t n = 0; n < disks.size(); ++n)
+        items.push_back({QString("Temp Drive %1 ").arg(n) + disks[n].temperature, 13});
+    for (std::size_t n = disks.size(); n-- > 0;) {
+        items.push_back({QString("Status Drive %1").arg(n), disks[n].statusPicture});
+        items.push_back({QString("Quick Test Drive %1").arg(n), 9});
+    }
+    return withFixed(items);
+}
 
 // The click lands at the centre of the item's visual rectangle in the viewport, so it takes the
 // real mouse path.
@@ -159,6 +199,42 @@
               {"Status Drive 0", 10},
               {"Quick Test Drive 0", 9}},
              {}},
+            {"two disks, second query: nothing moved on either",
+             twoSampleDisks,
+             true,
+             {{"Temp Drive 0 " + kTemp38, 13},
+              {"Temp Drive 1 " + kTemp38, 13},
+              {"Status Drive 1", 11},
+              {"Quick Test Drive 1", 9},
+              {"Status Drive 0", 11},
+              {"Quick Test Drive 0", 9}},
+             {}},
+            {"a disk below threshold before a sound one",
+             [](MachineBuilder& m) {
+                 addSmartDisk(m, 0, {criticalRecording()});
+                 addSmartDisk(m, 1, {sampleRecording()});
+             },
+             true,
+             {{"Temp Drive 0 " + kTemp38, 13},
+              {"Temp Drive 1 " + kTemp38, 13},
+              {"Status Drive 1", 11},
+              {"Quick Test Drive 1", 9},
+              {"Status Drive 0", 12},
+              {"Quick Test Drive 0", 9}},
+             {critical, critical}},
+            {"a disk without S.M.A.R.T. data before one with",
+             [](MachineBuilder& m) {
+                 addSmartDisk(m, 0, {});
+                 addSmartDisk(m, 1, {sampleRecording()});
+             },
+             true,
+             {{"Temp Drive 0 ", 13},
+              {"Temp Drive 1 " + kTemp38, 13},
+              {"Status Drive 1", 11},
+              {"Quick Test Drive 1", 9},
+              {"Status Drive 0", 0},
+              {"Quick Test Drive 0", 9}},
+             {}},
             {"a disk without S.M.A.R.T. data after one with",
              [](MachineBuilder& m) {
                  // Disk 0 holds one recording per query, for the start-up and the rebuild; disk 1
@@ -191,8 +267,8 @@
             MainWindowFixture f(c.machine);
             // A Home click rebuilds the list, making every disk's second query.
             if (c.rebuilt) f.click("CmdHome");
-            const std::vector<Item> items = itemsOf(f);
-            QVERIFY2(items == withFixed(c.diskItems), qPrintable(describe(items)));
+            const QString wrong = firstDifference(itemsOf(f), withFixed(c.diskItems));
+            QVERIFY2(wrong.isEmpty(), qPrintable(QString(c.name) + ": " + wrong));
             QVERIFY2(f.messages.texts() == c.messages, c.name);
             // The build ends with the diagnostics panel reset.
             QVERIFY2(f.entries("phsmart").isEmpty(), c.name);
@@ -273,15 +349,10 @@
         QVERIFY2(f.shownText("Text10").isEmpty(), qPrintable(f.shownText("Text10")));
         QCOMPARE(f.find<QTreeWidget>("listsmart")->topLevelItemCount(), 0);
         for (const char* mark : {"lblok", "lblwarn", "lblbad"}) QVERIFY(f.find(mark)->isHidden());
-        const std::vector<Item> items = itemsOf(f);
         // Disk 0's items still arrive, and the order is the same as in the unheld two-disk case.
-        QVERIFY2(items == withFixed({{"Temp Drive 0 " + kTemp38, 13},
-                                     {"Temp Drive 1 " + kTemp38, 13},
-                                     {"Status Drive 1", 10},
-                                     {"Quick Test Drive 1", 9},
-                                     {"Status Drive 0", 10},
-                                     {"Quick Test Drive 0", 9}}),
-                 qPrintable(describe(items)));
+        const QString wrong =
+            firstDifference(itemsOf(f), listFor({{kTemp38, 10}, {kTemp38, 10}}));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // The choice stands for the user's own query.
         f.click("Command31");
         // The model text and the attribute rows come only from this explicit query.
@@ -326,16 +397,10 @@
         // start-up.
         QTimer::singleShot(0, f.window.get(), [&f] { f.click("CmdHome"); });
         f.window->startUp();
-        const std::vector<Item> items = itemsOf(f);
         // The restarted build leaves each disk's items exactly once, with no duplicates from the
         // abandoned build.
-        QVERIFY2(items == withFixed({{"Temp Drive 0 " + kTemp38, 13},
-                                     {"Temp Drive 1 ", 13},
-                                     {"Status Drive 1", 0},
-                                     {"Quick Test Drive 1", 9},
-                                     {"Status Drive 0", 10},
-                                     {"Quick Test Drive 0", 9}}),
-                 qPrintable(describe(items)));
+        const QString wrong = firstDifference(itemsOf(f), listFor({{kTemp38, 10}, kNoData}));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(f.entries("phsmart").isEmpty());
     }
 
@@ -347,6 +412,12 @@
             addSmartDisk(m, 12, {sampleRecording()});
         });
         const std::vector<Item> items = itemsOf(f);
+        // The whole list first: the disks between 0 and 12 are in their places too, and the
+        // positions read below exist.
+        std::vector<DiskValues> disks(12, kNoData);
+        disks.push_back({kTemp38, 10});
+        const QString wrong = firstDifference(items, listFor(disks));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(items[6 + 12], (Item{"Temp Drive 12 " + kTemp38, 13}));
         QCOMPARE(items[6 + 13], (Item{"Status Drive 12", 10}));
         QCOMPARE(items[6 + 14], (Item{"Quick Test Drive 12", 9}));
@@ -365,6 +436,11 @@
         QVERIFY(f.shownText("Text10").startsWith("ST3500418AS"));
 
         f.click("CmdHome");
+        // Home built the list anew, each item once; disk 12 was asked before and nothing moved, so
+        // only its status picture is another.
+        disks.back().statusPicture = 11;
+        const QString wrongAfterHome = firstDifference(itemsOf(f), listFor(disks));
+        QVERIFY2(wrongAfterHome.isEmpty(), qPrintable(wrongAfterHome));
         // The quick test item likewise chooses disk 12.
         clickTask(f, "Quick Test Drive 12");
         QVERIFY(diagnosticsShown(f));
@@ -385,7 +461,8 @@
         // A temperature click keeps the home panel, the list, the message record and the event
         // record unchanged.
         QCOMPARE(f.window->visiblePanel(), Panel::Home);
-        QVERIFY(itemsOf(f) == before);
+        const QString changed = firstDifference(itemsOf(f), before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         QVERIFY(f.messages.shown.empty());
         QVERIFY(f.events().empty());
 
